The tests that fill in a request through the screens report poorly when something other than the program's figures goes wrong. If filling in breaks off, the test carries on with a half-filled request and adds misleading failures. A worked case whose `.expected` file is missing can pass without comparing a single figure, and renewing the golden file passes even if nothing could be written. Such a test should stop at the cause and say what is wrong: the missing file, the printer member that does not exist, or the dialogs shown when a task does not open. What the tests check today must stay checked.

`FillThroughScreens` is a void helper of the fixture that contains fatal assertions. In googletest a fatal assertion returns only from the function it stands in, so when a field refuses its value, the helper ends and the calling test continues. The worked-case test then compares `offScreen`, `shown_`, the done mark of box 1 and all figures against a request that is only partly filled in. The one useful message comes first, followed by a series of failures that are mere consequences of it. The test of the year's limits, the printed request and the test of a new choice of incomes call the helper in the same way.

The `set` lambda in the printed-request test has the same problem on a smaller scale. Its `ASSERT_TRUE(member.Exists())` leaves only the lambda, so `ACTDoAfdrukken()` is still called with the printer half configured, and the failure does not say which of the three paths is wrong. If `printerInst.filename` no longer resolves, the present lines report just that `member.Exists()` is false. I want that report to contain the path, and the test to end before it prints.

Two other weaknesses are worse, because they let a test pass. `ReadFile` opens a stream and returns whatever it reads, so a missing file becomes an empty text, and `CaseLines` probably parses that into no lines and no errors. Take the case `single_employee` with its `.expected` file gone: the loop over the figures runs zero times, and the case passes if the checks before the loop hold. With the new check, the same situation fails with "single_employee.expected is missing or gives no figures".

The other silent pass is in the renewal of the golden file. With `TARVALON_UPDATE_GOLDEN` set to 1, a temporary `std::ofstream` receives the text and the test returns without asking whether the stream opened or the write succeeded. On a read-only source folder this passes and leaves the old file in place, so the maintainer who reviews the difference finds none and may conclude that the print is unchanged. I therefore keep the stream in a variable, close it so that buffered output is flushed, and assert `good()` before returning. Closing first matters, because a full disk may only show up when the buffer is flushed.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the call. The alternatives are a bool result from `FillThroughScreens`, which would change the shared fixture, or a `HasFatalFailure()` check after each call, which is easier to forget and says less. The macro reacts only to new fatal failures inside the wrapped statement, so a non-fatal expectation that fails in the helper still lets the test go on and collect the remaining results, as it does now.

The printed text gets two guards of its own. An empty `printed` is refused before the golden file is touched, so a renewal cannot replace the reviewed dump with nothing, and a comparison of two empty texts cannot succeed. When the golden file does not exist, the test names its path instead of showing the whole print as a difference from an empty text. The comparison itself stays exact, and its failure message now mentions the environment variable that writes the file anew.

The `GotoTask` assertions in the limits test and in the choice test report nothing but a false result, although the program may have shown a dialog that explains the refusal. Appending `Dialogs()` brings that text into the message. In the choice test I also assert that `offScreen` is empty. That test fills in `single_employee` with the filer's name, and the worked case of that name makes the same demand, so the expectation already holds. Without it, a value that has lost its screen would be written directly and go unnoticed there.

These are guards within existing tests, so they need no tests of their own. The assumption to check is that each worked case has an `.expected` file with at least one figure, which the purpose of those files implies. Nothing changes in the program, in the case files or in the dump.

@@ -52,12 +52,15 @@
   std::vector<CaseLine> lines = c.required;
   for (const CaseLine& line : CaseLines(std::string(c.name) + ".case")) lines.push_back(line);
   std::vector<std::string> offScreen;
-  FillThroughScreens(lines, offScreen);
+  ASSERT_NO_FATAL_FAILURE(FillThroughScreens(lines, offScreen));
   EXPECT_EQ(offScreen, c.offScreen);
   EXPECT_EQ(shown_, c.messages);
   // The box-1 task with all its subtasks done tells the request so.
   EXPECT_EQ(ValueAt("aangever.box1.bTaskDone"), "true");
-  for (const CaseLine& figure : CaseLines(std::string(c.name) + ".expected"))
+  // A missing file reads as an empty one: without figures nothing would be compared.
+  const std::vector<CaseLine> figures = CaseLines(std::string(c.name) + ".expected");
+  ASSERT_FALSE(figures.empty()) << c.name << ".expected is missing or gives no figures";
+  for (const CaseLine& figure : figures)
     EXPECT_EQ(ValueAt(figure.path + "()"), figure.value) << figure.path;
 }
 
@@ -112,15 +115,15 @@
                    "cAntwoord",
                    "N"});
   std::vector<std::string> offScreen;
-  FillThroughScreens(lines, offScreen);
+  ASSERT_NO_FATAL_FAILURE(FillThroughScreens(lines, offScreen));
   ASSERT_EQ(offScreen, std::vector<std::string>{});
   EXPECT_EQ(shown_, std::vector<std::string>{});
 
-  ASSERT_TRUE(Main().GotoTask(Task("aangever.box1.loon:0:LOON")));
+  ASSERT_TRUE(Main().GotoTask(Task("aangever.box1.loon:0:LOON"))) << Dialogs();
   std::vector<std::string> labels = ShownLabels();
   EXPECT_NE(std::ranges::find(labels, "Ten hoogste € 2.036."), labels.end())
       << ::testing::PrintToString(labels);
-  ASSERT_TRUE(Main().GotoTask(Task("aangever.box1.inkomenZakelijk:0:INKONDNM")));
+  ASSERT_TRUE(Main().GotoTask(Task("aangever.box1.inkomenZakelijk:0:INKONDNM"))) << Dialogs();
   labels = ShownLabels();
   EXPECT_NE(std::ranges::find(labels, "Ten hoogste 4% van de winst als ondernemer."), labels.end())
       << ::testing::PrintToString(labels);
@@ -164,28 +167,35 @@
     if (!line.path.starts_with("aangever.verdeling") && !line.path.starts_with("partner.verdeling"))
       lines.push_back(line);
   std::vector<std::string> offScreen;
-  FillThroughScreens(lines, offScreen);
+  ASSERT_NO_FATAL_FAILURE(FillThroughScreens(lines, offScreen));
   ASSERT_EQ(offScreen, std::vector<std::string>{});
   EXPECT_EQ(shown_, std::vector<std::string>{});
 
   factory_.ClearCalls();
   const auto set = [](const char* path, const char* text) {
     const MemberRef member = ResolveMember(std::string("/") + path);
-    ASSERT_TRUE(member.Exists());
+    ASSERT_TRUE(member.Exists()) << path;
     member.Write(GomValue::FromText(text), MemberWriteMode::kForced);
   };
-  set("printerInst.aangifte", "A");
-  set("printerInst.destination", "B");
-  set("printerInst.filename", "verzoek.txt");
+  ASSERT_NO_FATAL_FAILURE(set("printerInst.aangifte", "A"));
+  ASSERT_NO_FATAL_FAILURE(set("printerInst.destination", "B"));
+  ASSERT_NO_FATAL_FAILURE(set("printerInst.filename", "verzoek.txt"));
   ASSERT_EQ(ValueAt("ACTDoAfdrukken()"), "true") << Dialogs();
   const std::string printed = PrintedText(factory_.Calls());
+  ASSERT_FALSE(printed.empty()) << "the print wrote no text" << Dialogs();
   const fs::path golden =
       fs::path(TARVALON_SOURCE_DIR) / "tests" / "product" / "scripts" / "aangifte_printed.golden";
   if (const char* update = std::getenv("TARVALON_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(golden, std::ios::binary) << printed;
+    std::ofstream out(golden, std::ios::binary);
+    out << printed;
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << golden.string() << " could not be written";
     return;  // written anew: review the difference
   }
-  EXPECT_EQ(printed, ReadFile(golden));
+  ASSERT_TRUE(fs::exists(golden))
+      << golden.string() << " is missing; TARVALON_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(printed, ReadFile(golden))
+      << "if the new print is right, TARVALON_UPDATE_GOLDEN=1 writes " << golden.string() << " anew";
 }
 
 // --- a case set member by member -----------------------------------------------------------------
@@ -342,10 +352,11 @@
   std::vector<std::string> offScreen;
   std::vector<CaseLine> lines = kFilersName;
   for (const CaseLine& line : CaseLines("single_employee.case")) lines.push_back(line);
-  FillThroughScreens(lines, offScreen);
+  ASSERT_NO_FATAL_FAILURE(FillThroughScreens(lines, offScreen));
+  ASSERT_EQ(offScreen, std::vector<std::string>{});
   ASSERT_EQ(ValueAt("aangever.box1.loon.bDone"), "true");
 
-  ASSERT_TRUE(Main().GotoTask(Task("aangever.box1:0:VBOX11")));
+  ASSERT_TRUE(Main().GotoTask(Task("aangever.box1:0:VBOX11"))) << Dialogs();
   BaseController* lifeCourse = FieldOf("aangever.box1.levensloopVraag.bGeselecteerd");
   ASSERT_NE(lifeCourse, nullptr);
   ASSERT_EQ(Enter(*lifeCourse, "J"), "");
